JoinDateTime is dependable only when every part is already in its usual range. A time of 24:00:00 on 29 December 1899 gives 28 December instead of 30 December, an hour of -1 on 30 December 1899 gives one o'clock that same day, and month 25 of a year lands a day late. Code that adds months, hours or seconds to the parts of a date needs sums like these to work. Parts outside their range should carry into the next larger part, in both directions and on both sides of day 0. Parts in range must give the results they give today.

JoinDateTime turns calendar parts into days on the automation scale, where day 0 is 30 December 1899. It gets a day number from DaysFromCivil, turns hour, minute and second into a fraction of 86400, and combines the two. Before day 0 the fraction is subtracted instead of added, because SplitDateTime reads -1.25 as 29 December, 06:00. That sign rule is right for a proper time of day, but it is applied before anyone checks that the time fits into one day.

The first failure follows from that order. For 1899-12-29 with hour 24, the day number is -1 and the time is 1.0, so the present expression gives -1 minus 1, which is -2 and reads back as 28 December. The moment meant is midnight at the start of 30 December, which is 0. Adding time moves the result backwards, because the sign rule treats a whole extra day as if it were part of the day's own time.

The second failure is the mirror image. For 1899-12-30 with hour -1, the day number is 0, so the time is added and the result is about -0.0417. SplitDateTime truncates that to day 0 and takes the absolute fraction, so it reads one o'clock in the morning of 30 December. The moment meant is 23:00 on the 29th, which is -1 minus 23/24, about -1.9583.

Months fail for a different reason. DaysFromCivil counts months from March, with one branch for months above 2 and one for the others, and the formula (153 * n + 2) / 5 holds only while the March-based month n stays between 0 and 11. Month numbers from -9 to 14 happen to stay inside that range, so month 13 already gives January of the next year. Month 25 of 2023 gives n = 22 and an offset of 673 days from 1 March 2023. Day 1 then becomes 2 January 2025 rather than 1 January. Month -11 of 2024 misses in the other direction and gives 31 December 2022 instead of 1 January 2023.

Days need no treatment of their own. The day of the month enters the day number as a plain addend, so 30 February already runs on into March, and a day of 0 is the last day of the month before. I keep that behaviour, and it settles a question about months too: adding one to the month of 31 January means 31 February, which carries into March. Stopping at the last day of February would be a policy for a particular date command, and it would contradict how an excess day is treated now.

What all of this needs is one operation: split a count into whole larger units and a rest that is never negative. C++ division truncates toward zero, so -1 / 12 is 0 with a remainder of -1, which would leave a negative month or second behind. I therefore add CarryOver, which corrects the quotient and the remainder when the remainder is negative. Months to years and seconds to days both go through it, so the rule for negative values is written once.

The two calendar functions already contain that division in longhand. CivilFromDays subtracts 146096 from a negative z before dividing to find its 400-year era, and DaysFromCivil does the same with 399 for years. Both are floored divisions, so CarryOver gives the same eras and the same rests for every input they get now. Moving them onto the helper keeps a second version of the rounding rule from living beside it, and the era lengths and the epoch offset get names in the process.

In DaysFromCivil the month becomes m - 3 carried over 12. January then gives a year carry of -1 and a rest of 10, March gives 0 and 0, and December gives 0 and 9. Those are the values the two old branches produce for valid months. For month 25 the split of 22 gives one whole year and a rest of 10, so 2023 becomes the March-based year 2024 with January as its month, the same pair that 2025-01 gives. I widen the arguments to int64_t so that adding the year carry is not done in int.

For the time I sum hours, minutes and seconds into one 64-bit count of seconds and carry that once. Carrying seconds into minutes, minutes into hours and hours into days would reach the same answer with three steps to get right, and mixed signs such as hour 1 with minute -30 fall out of the single sum without further thought. The int parts are multiplied by int64_t constants, so a large hour value does not overflow either.

The order then decides the result. CarryParts adds the whole days from the time to the day number first, and JoinDateTime looks at the sign only of the day that comes out. Day -1 with hour 24 becomes day 0, second 0, and gives 0. Day 0 with hour -1 becomes day -1, second 82800, and gives -1 minus 0.9583. Putting the carry after the sign test, or adding a special case for a time of a day or more, would still leave the crossing of day 0 to be handled separately in each direction.

An alternative is to make callers normalise their parts first. Each of them would then need the calendar rules that DaysFromCivil holds, including leap years, and the sign rule on top. The edit box rules pass parts to JoinDateTime, and date commands probably do so as well, so the join is the one place where the carry serves them together.

Parts in range must not move by even a bit. For them the second count lies between 0 and 86399, the carry is zero, and the fraction is the same whole number divided by 86400.0 as now, combined with the same day by the same expression. Where an excess time on or after day 0 already gives the right moment, such as hour 30 on day 3 giving 4.25, the new form reaches the same moment as 4 plus 0.25. For some large days the last binary digit of such a sum may differ, because the fraction is divided from a smaller number.

SplitDateTime rounds the fraction to seconds and then carries 86400 into the next day by hand. Its count never exceeds 86400 and is never negative, so CarryOver yields either no carry or exactly one day with nothing left, the same as the present branch. I switch it over so that both directions use the same units and the same carry. I do not clamp the result of JoinDateTime: it does not clamp now, and SplitDateTime already limits what it reads.

The calendar part can be pinned at compile time, since the helper and DaysFromCivil can both be constexpr. I assert the carry for -1 and -12 over 12, the automation epoch itself, and month 25 and month -11 against the plain dates they stand for. A runtime test should pin 29 December 1899 24:00:00 as 0, 30 December with hour -1 reading back as 23:00 on the 29th, and second 86400 on a modern date. It should also check that ordinary dates on both sides of day 0 still survive a join followed by a split.

@@ -5,7 +5,9 @@
  * bytes and display text. Texts are terminated heap copies, with null standing for the empty text;
  * byte sets carry an 8-byte header before their data; arrays carry a dimension count and sizes
  * before theirs. Constant-segment blocks are read in place: MemRealloc and MakeArrayWritable copy
- * them to the heap before any change, and MemFree and FreeArray skip them.
+ * them to the heap before any change, and MemFree and FreeArray skip them. Date-time values convert
+ * to and from calendar parts, and parts outside their usual range carry into the next larger part
+ * when they are joined.
  */
 #include "runtime/value.h"
 
@@ -414,15 +416,46 @@
 
 namespace {
 
+// The units of the clock and the calendar that the date conversions count in.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraStartToUnixEpoch = 719468;
+
+// A count split into whole larger units and the rest.
+struct Carry {
+    int64_t whole;
+    int64_t rest;  // 0 or more, and less than the unit
+};
+
+// Splits a count so that the rest is never negative, unlike plain division, which rounds toward
+// zero. Example: 25 months are 2 years and 1 month, and -1 month is year -1 and month 11.
+constexpr Carry CarryOver(int64_t count, int64_t unit) {
+    int64_t whole = count / unit;
+    int64_t rest = count % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return Carry{whole, rest};
+}
+static_assert(CarryOver(25, 12).whole == 2 && CarryOver(25, 12).rest == 1);
+static_assert(CarryOver(-1, 12).whole == -1 && CarryOver(-1, 12).rest == 11);
+static_assert(CarryOver(-12, 12).whole == -1 && CarryOver(-12, 12).rest == 0);
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     // The offset moves day 0 from 1970-01-01 to 0000-03-01, so eras are 400-year cycles and each
     // year runs from March, with the leap day at its end. Example: z = 0 gives 1970-01-01.
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    Carry eras = CarryOver(z + kEraStartToUnixEpoch, kDaysPerEra);
+    int64_t doe = eras.rest;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t yy = yoe + era * 400;
+    int64_t yy = yoe + eras.whole * kYearsPerEra;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -431,18 +464,42 @@
 }
 
 // The inverse of CivilFromDays on the same March-based years. Example: 1899-12-30 gives -25569,
-// which is kAutomationEpoch.
-int64_t DaysFromCivil(int y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+// which is kAutomationEpoch. A month outside 1 to 12 carries into the year, and a day outside its
+// month runs on into the neighbouring months: 2023-25-01 is 2025-01-01, 2023-02-30 is 2023-03-02.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // March is month 0 here; January and February are months 10 and 11 of the year before.
+    Carry months = CarryOver(m - 3, kMonthsPerYear);
+    Carry eras = CarryOver(y + months.whole, kYearsPerEra);
+    int64_t yoe = eras.rest;
+    // The day is only added, so it needs no carry of its own.
+    int64_t doy = (153 * months.rest + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return eras.whole * kDaysPerEra + doe - kEraStartToUnixEpoch;
 }
 
 // Day 0 of the automation scale, 1899-12-30, counted from 1970-01-01.
 constexpr int64_t kAutomationEpoch = -25569;
+
+static_assert(DaysFromCivil(1899, 12, 30) == kAutomationEpoch);
+static_assert(DaysFromCivil(2023, 25, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2024, -11, 31) == DaysFromCivil(2023, 1, 31));
+
+// A moment as a day of the automation scale and the second within that day.
+struct DayAndSecond {
+    int64_t day;
+    int64_t second;  // 0 to 86399
+};
+
+// Carries parts of any size into a day and a proper time of that day. The time is summed first, so
+// mixed signs settle by themselves: hour 1 with minute -30 is 00:30. Example: 1899-12-29 24:00:00
+// gives day 0, second 0.
+DayAndSecond CarryParts(const DateTimeParts& parts) {
+    int64_t seconds =
+        parts.hour * kSecondsPerHour + parts.minute * kSecondsPerMinute + parts.second;
+    Carry time = CarryOver(seconds, kSecondsPerDay);
+    int64_t day = DaysFromCivil(parts.year, parts.month, parts.day) - kAutomationEpoch;
+    return DayAndSecond{day + time.whole, time.rest};
+}
 
 }  // namespace
 
@@ -456,26 +513,27 @@
     // the time of that day: -1.25 is 29 December 1899, 06:00.
     double whole = std::trunc(days);
     double fraction = std::fabs(days - whole);
-    auto seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
-    auto day = static_cast<int64_t>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += 1;
-    }
+    Carry time = CarryOver(std::llround(fraction * static_cast<double>(kSecondsPerDay)),
+                           kSecondsPerDay);
+    int64_t day = static_cast<int64_t>(whole) + time.whole;
+    Carry hours = CarryOver(time.rest, kSecondsPerHour);
+    Carry minutes = CarryOver(hours.rest, kSecondsPerMinute);
     DateTimeParts p{};
     CivilFromDays(day + kAutomationEpoch, p.year, p.month, p.day);
-    p.hour = static_cast<int>(seconds / 3600);
-    p.minute = static_cast<int>(seconds / 60 % 60);
-    p.second = static_cast<int>(seconds % 60);
+    p.hour = static_cast<int>(hours.whole);
+    p.minute = static_cast<int>(minutes.whole);
+    p.second = static_cast<int>(minutes.rest);
     return p;
 }
 
 // Follows SplitDateTime's sign rule: before day 0 the time is subtracted. Example: 1899-12-29
-// 06:00 gives day -1, minus 0.25, which is -1.25.
+// 06:00 gives day -1, minus 0.25, which is -1.25. Parts outside their usual range carry into the
+// next larger part, in both directions: 1899-12-30 with hour -1 is 23:00 on the 29th.
 double JoinDateTime(const DateTimeParts& parts) {
-    double day =
-        static_cast<double>(DaysFromCivil(parts.year, parts.month, parts.day) - kAutomationEpoch);
-    double time = (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / 86400.0;
+    // The sign rule looks at the day after the carry, since the time may lead across day 0.
+    DayAndSecond moment = CarryParts(parts);
+    auto day = static_cast<double>(moment.day);
+    double time = static_cast<double>(moment.second) / static_cast<double>(kSecondsPerDay);
     return day < 0 ? day - time : day + time;
 }
 
